The layout of a minimap area record is spelled out twice: DecodeMinimapCells reads it byte by byte, and MeasureMinimapCells steps over it with its own loops, bounds checks and run handling. Both must always agree on where a record ends and whether it is whole, but only a comment says so, and a change to one can easily miss the other. Have the record's structure understood in one place that both functions rely on. Results stay exactly as they are, including for empty and cut records, and measuring must stay as cheap per cell as it is now.

DecodeMinimapCells and MeasureMinimapCells answer the same question about the same bytes. Both take the first byte as the empty flag, go through 128 rows of up to 128 cells when it is 0, find each cell's length from its flag byte, skip the cells covered by a run, and report the bytes used and whether the record was whole. The decoder also writes into the area. Everything else is shared knowledge that exists in two forms.

The two forms look quite different, which is the real problem. The decoder goes through CellReader, which returns 0 past the end and remembers that in ranOut, and it combines that with a separate whole flag. The measuring function has a cut lambda, takes lengths from CellBytes and compares them with size - at. To see that both agree, a maintainer has to work through two different ways of handling the end of the bytes.

The agreement matters because the record code calls one or the other on the rest of a message and skips by the returned count. If the two counts ever differed for the same bytes, whatever follows the record would be read from the wrong position. Today they do agree, so this is not a bug fix. I want that agreement to follow from the structure instead of from the comment saying that measuring ends where the walk above ends.

Of the two forms, the measuring loop is the better one to keep. It looks up a cell's length once and asks about bounds only when fewer than MaxCellBytes bytes remain, whereas CellReader checks the bounds on every byte. Its comment also says that every server minimap area is walked this way, so its cost per cell matters. Building the shared walk on CellReader would be simpler to write but would bring the check on each byte to the path that avoids it.

So I make that loop a function template, WalkMinimapCells, which hands each cell to a visitor. The visitor gets x, y, a pointer to the flag byte and the run count. The decoder passes a lambda that stores the values, and the measuring function passes one with an empty body. Because the visitor is a template parameter and not a std::function, the compiler can inline the empty one, so measuring should probably compile to much the same loop as before. I have not measured that.

A simpler arrangement would be to have DecodeMinimapCells call MeasureMinimapCells first and then decode without bounds checks. That goes over every record twice and still leaves two sets of loops and two pieces of run handling, so the duplication would remain. Passing a null area to the decoder to mean "only measure" would put a branch into every cell and complicate the signature. The visitor avoids both.

The delicate case is a record that ends inside a cell. The present decoder does not drop such a cell: it applies the flag bits, stores the payload bytes that exist, and stores 0 for each missing one, because CellReader::Next returns 0 there. The measuring loop simply returns size. If the shared walk stopped before visiting the cut cell, the decoder would leave different values in the area, even though the count and the complete flag would still be right.

I keep that behaviour by copying the remaining bytes of a cut cell into a zeroed array of MaxCellBytes and visiting that array. The visitor can then read every payload byte its flags announce without any bounds check of its own. The run count passed with it is 0. That is correct because the run count is the last byte of a cell, so a cut cell that has one is always missing it, and the present reader also gives 0 for it.

Take the three bytes 0x00, 0x50, 0x04. The flags 0x50 announce a kind byte and a speed byte, so the cell needs three bytes and only two remain. Today the first cell gets kind 4 and speed 0, the next cell finds the reader at its end, and the result is 3 with complete false. With the shared walk, two bytes remain against a length of three, the padded cell is 0x50, 0x04, 0, 0, 0, and the lambda stores kind 4 and speed 0. The result is again 3 with complete false.

For a whole record, take the empty flag 0 followed by 128 pairs of 0x81 and 0x7F. Each pair sets kind 3 at x 0 and repeats it in the next 127 cells, which fills the row. Both present functions return 257 with complete true. Under the shared walk each row makes one visit with run 127, the lambda fills the other 127 cells, and x moves past the row's end, so the result is still 257 with complete true.

The remaining boundaries come out the same. For size 0, both functions return 0 with complete false today, and the walk returns before it touches bytes, which may be a null pointer for an empty buffer. A first byte other than 0 uses one byte and counts as whole. A record that ends exactly between two cells visits nothing further and returns size with complete false, so cells that were not reached keep their values.

A run may also be longer than the rest of its row. The walk passes the count as sent and adds it to x, which ends the row, as both loops do today. The decoder keeps its own condition x + i < MinimapArea::Size while it copies the kind. It still needs that condition because At takes coordinates modulo 128, so an unbounded copy would wrap round to the start of the row.

One small difference lies inside the call: the walk sets complete to false at the start and to true only when it reaches the end, instead of writing it once before returning. After the return the value is the same as today, and a null pointer is still accepted. The fact that the run count is a cell's last byte moves to the comment on Run, since it describes the layout, and the remarks on cost go with the walk.

A test should pin the equivalence down on every prefix of a valid record that uses all four payload bits. For each prefix, both functions should return the same count and the same complete value, and the decoder should leave 0 in the fields whose bytes are missing from the cut cell. Cases for size 0, a first byte other than 0, and a run past the end of a row would cover the rest. All of these hold for the present code too, so they can be written before the change.

@@ -22,7 +22,8 @@
 constexpr uint8_t KindPayload = 0x10;
 constexpr uint8_t FurtherPayload = 0x20;
 constexpr uint8_t SpeedPayload = 0x40;
-// The cell's kind repeats in the next r cells of the row, which are not sent.
+// The cell's kind repeats in the next r cells of the row, which are not sent; r is the cell's last
+// byte.
 constexpr uint8_t Run = 0x80;
 // A cell's bytes by its flag byte: the flag byte, then one payload byte per bit of its upper half.
 constexpr std::array<uint8_t, 256> CellBytes = [] {
@@ -34,27 +35,44 @@
 // The longest cell: the flag byte and all four payload bytes.
 constexpr size_t MaxCellBytes = *std::max_element(CellBytes.begin(), CellBytes.end());
 
-// Reads bytes in order; past the end it yields 0 and remembers that it ran out.
-class CellReader {
-public:
-    CellReader(const uint8_t* bytes, size_t size) : bytes(bytes), size(size) {}
-    uint8_t Next() {
-        if (used >= size) {
-            ranOut = true;
-            return 0;
+// Walks an area record: the empty flag and, when it is 0, the cells of row after row. Each sent
+// cell goes to visit(x, y, cell, run): cell points at its flag byte with the payload bytes behind
+// it, run is its run count as sent, 0 without one. A cell cut short is the last one visited, its
+// missing bytes 0. Returns the bytes used; complete, when given, tells whether the record was whole.
+// Every server minimap area is walked so, cell by cell: a cell's length comes from one table, and
+// the bounds are asked for only near the end of the bytes.
+template <typename Visit>
+size_t WalkMinimapCells(const uint8_t* bytes, size_t size, bool* complete, Visit visit) {
+    if (complete)
+        *complete = false;
+    if (size == 0)
+        return 0;
+    size_t at = 1;
+    if (bytes[0] == 0) {
+        for (int y = 0; y < MinimapArea::Size; ++y) {
+            for (int x = 0; x < MinimapArea::Size; ++x) {
+                const uint8_t* cell = bytes + at;
+                const size_t left = size - at;
+                if (left < MaxCellBytes && (left == 0 || CellBytes[*cell] > left)) {
+                    if (left > 0) {
+                        // The run count comes last, so a cut cell never has one.
+                        std::array<uint8_t, MaxCellBytes> padded{};
+                        std::copy(cell, cell + left, padded.begin());
+                        visit(x, y, padded.data(), 0);
+                    }
+                    return size;
+                }
+                at += CellBytes[*cell];
+                const int run = (*cell & Run) ? bytes[at - 1] : 0;
+                visit(x, y, cell, run);
+                x += run;
+            }
         }
-        return bytes[used++];
     }
-    bool AtEnd() const { return used >= size; }
-    size_t Used() const { return used; }
-    bool RanOut() const { return ranOut; }
-
-private:
-    const uint8_t* bytes;
-    size_t size;
-    size_t used = 0;
-    bool ranOut = false;
-};
+    if (complete)
+        *complete = true;
+    return at;
+}
 
 // The one picture every area's texture is drawn into before its upload (main thread only). A
 // buffer of its own per upload, freed after, left a hole the size of a picture in the heap beside
@@ -136,70 +154,31 @@
 }
 
 size_t DecodeMinimapCells(MinimapArea& area, const uint8_t* bytes, size_t size, bool* complete) {
-    CellReader reader(bytes, size);
-    bool whole = true;
-    if (reader.Next() == 0) {
-        for (int y = 0; y < MinimapArea::Size && whole; ++y) {
-            for (int x = 0; x < MinimapArea::Size; ++x) {
-                // What is not sent stays as it is.
-                if (reader.AtEnd()) {
-                    whole = false;
-                    break;
-                }
-                uint8_t flags = reader.Next();
-                MinimapCell& cell = area.At(x, y);
-                if (flags & KindThree)
-                    cell.kind = 3;
-                if (flags & KindOne)
-                    cell.kind = 1;
-                if (flags & KindTwo)
-                    cell.kind = 2;
-                if (flags & KindSix)
-                    cell.kind = 6;
-                if (flags & KindPayload)
-                    cell.kind = reader.Next();
-                if (flags & FurtherPayload)
-                    cell.further = reader.Next();
-                if (flags & SpeedPayload)
-                    cell.speed = reader.Next();
-                int run = (flags & Run) ? reader.Next() : 0;
-                for (int i = 1; i <= run && x + i < MinimapArea::Size; ++i)
-                    area.At(x + i, y).kind = cell.kind;
-                x += run;
-            }
-        }
-    }
-    if (complete)
-        *complete = whole && !reader.RanOut();
-    return reader.Used();
+    // What is not sent stays as it is.
+    return WalkMinimapCells(bytes, size, complete, [&area](int x, int y, const uint8_t* sent, int run) {
+        const uint8_t flags = sent[0];
+        const uint8_t* payload = sent + 1;
+        MinimapCell& cell = area.At(x, y);
+        if (flags & KindThree)
+            cell.kind = 3;
+        if (flags & KindOne)
+            cell.kind = 1;
+        if (flags & KindTwo)
+            cell.kind = 2;
+        if (flags & KindSix)
+            cell.kind = 6;
+        if (flags & KindPayload)
+            cell.kind = *payload++;
+        if (flags & FurtherPayload)
+            cell.further = *payload++;
+        if (flags & SpeedPayload)
+            cell.speed = *payload;
+        for (int i = 1; i <= run && x + i < MinimapArea::Size; ++i)
+            area.At(x + i, y).kind = cell.kind;
+    });
 }
 
-// Stepping over needs no cell: a flag byte says how many payload bytes follow it, one per bit of
-// its upper half, the run count last. Ends where the walk above ends, whole or cut. Every server
-// minimap area is walked so, cell by cell: a cell's length comes from one table, and the bounds
-// are asked for only near the end of the bytes.
+// Stepping over needs no cell: the walk alone finds the record's end, whole or cut.
 size_t MeasureMinimapCells(const uint8_t* bytes, size_t size, bool* complete) {
-    auto cut = [size, complete] {
-        if (complete)
-            *complete = false;
-        return size;
-    };
-    if (size == 0)
-        return cut();
-    size_t at = 1;
-    if (bytes[0] == 0) {
-        for (int y = 0; y < MinimapArea::Size; ++y) {
-            for (int x = 0; x < MinimapArea::Size; ++x) {
-                if (size - at < MaxCellBytes && (at == size || CellBytes[bytes[at]] > size - at))
-                    return cut();
-                const uint8_t flags = bytes[at];
-                at += CellBytes[flags];
-                // The run count is the cell's last byte; a cell without a run skips none.
-                x += (flags & Run) ? bytes[at - 1] : 0;
-            }
-        }
-    }
-    if (complete)
-        *complete = true;
-    return at;
+    return WalkMinimapCells(bytes, size, complete, [](int, int, const uint8_t*, int) {});
 }
